The show list can offer folders under "Shows" that cannot be opened as shows: one named "Default Show", which always means the built-in default, and names containing a backslash. List only shows that can be selected, so that a picker offers no dead entries.

`getShowNames` takes whatever `listFolder` returns for the shows folder and passes it on as the list of shows. `listFolder` returns the visible sub-folders, which is a wider set than the shows that can be opened. `getBanksFolder` maps "Default Show" to the data folder's "Presets", so a sub-folder of that name under "Shows" is never the one that opens. It also gives an empty path for a name that cannot be a folder name, and `isSafeName` counts a backslash as such a case, although a folder on this system's disk may well contain one.

I filter in `getShowNames`, straight after the listing, with a small predicate that rejects the default show's name and any name `isSafeName` refuses. Allowing backslashes in `getBanksFolder` instead would change which paths a show name may produce, and it would not help the "Default Show" folder, whose name is already taken. Changing `listFolder` is wrong too, because it is a general helper that knows nothing about shows. Filtering before the copy into `showNames` keeps the returned list and the one `indexOfShow` searches identical, so positions still agree.

Take a shows folder holding `Club-2`, `Default Show`, `Live\Old` and `Tour`. Today all four names come back, and `Tour` is at position 3. With the filter the result is `Club-2` and `Tour`, and `Tour` is at position 1. A folder with just `Club-2` and `Tour` gives the same two names in the same order as before, since `std::remove_if` keeps the order of what remains. An empty shows folder path still skips the listing and gives an empty list.

A test should create those four folders, then check the returned names and that `indexOfShow` gives 1 for `Tour` and -1 for `Live\Old` and `Default Show`. It should also check that selecting "Default Show" still succeeds, because `selectShow` probably accepts that name without consulting the list. The filter works on the returned names alone, so the folders on disk stay as they are.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Whether a sub-folder of "Shows" can be opened as a show under its own name. The default
+// show's name always means the "Presets" folder, and a name that is not safe (a "\" in a
+// folder made on this system) gets no banks folder.
+bool isSelectableFolder (const std::string& name)
+{
+    return name != ShowManager::defaultShow && isSafeName (name);
+}
+
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
@@ -121,7 +129,14 @@
     const std::string folder = getShowsFolder();
     std::vector<std::string> names;
     if (! folder.empty())
+    {
         names = listFolder (folder, {});
+        // Folders that selectShow could not open are left out, so every listed name can be
+        // chosen.
+        names.erase (std::remove_if (names.begin(), names.end(),
+                                     [] (const std::string& name) { return ! isSelectableFolder (name); }),
+                     names.end());
+    }
 
     // The list is read from disk unlocked; only the copy into showNames is guarded, and
     // indexOfShow later searches this stored copy.
